The made-up mail has no real conversations. Every fourth message claims to answer the one just before it, but the addressee, subject and date are chosen without regard to that message, and with interleaved conferences the two sit in different ones. That is poor material for showing or measuring a reader's threading.

Add an option `--replies P` that makes about P percent of the messages proper answers to a recent message of the same conference, with matching addressee, subject, date and a quoted line. Report how many there are. Without the option, the output must stay byte for byte the same.

The header code gives every message with `n % 4 == 0` a reference number of `999 + n`. Since a message's own number is `1000 + n`, this always points at the message written immediately before. Nothing else in the header looks at that message. The date, the time, the addressee, the sender and the subject each come from their own arithmetic on `n`, so the reference is the only sign of a conversation.

Message 28 shows how badly this fits. It has the number 1028, refers to 1027 and is dated 11-01-26 at 14:38. Message 27 is dated 11-28-26 at 13:37, so the answer is almost four weeks older than the question. The sender of message 28 is `kPeople[4]`, and the addressee is `kPeople[(28 * 7) % 12]`, which is also `kPeople[4]`. The message is therefore addressed to its own sender, while message 27 comes from `kPeople[3]`.

Subjects agree only by luck, because `kTopics[(n / 3) % 12]` changes every three messages. Message 12 refers to message 11, yet the first takes topic 4 and the second takes topic 3. Conferences are a further problem. When messages of several conferences are written in turn, the preceding message belongs to another conference, so the reference leads out of the conference that holds the reply.

For a plain import test none of this matters much. For a demo or benchmark of threading it does, because a reader that links by reference, by subject or by date gets three different answers. I want packets in which all three agree, and I want to control how much of the mail consists of answers.

The simplest approach would be to correct the existing arithmetic for everybody. I decide against it because the output for a given seed is useful precisely when it stays fixed, and other scripts probably compare packets or counts made with the present defaults. So the new behaviour sits behind `--replies P`, with a default of 0. With 0, no additional random number is drawn, the quote passed to `MessageText` is empty, and the summary has no additional line.

Another approach would be to stay with pure arithmetic and refer to, say, the message one round earlier. That would work only for one particular order of conferences, and it would produce the same chain every time. Remembering recent messages per conference is independent of the order in which `add_message` is called. It also gives branching threads, since two messages can answer the same one.

The memory has to be bounded, because `--megabytes` can ask for a very large packet. I keep the last 16 messages of each conference and overwrite the oldest. `per_conference[conference]` holds the number of earlier messages in that conference at that point, so its remainder by 16 is the slot of the oldest entry once the vector is full. What is kept is a small `Post` with the header facts and one line of text, not the whole message.

Filling the header from a `Post` means that the present formulas move into `PlainPost`. The date and time become one count of minutes since the start of the month, because a reply has to be placed after its parent. The conversion back must reproduce today's fields exactly. Today the hour runs from 10 to 21 and the minute from 10 to 59, so nothing carries over, and both values have two digits. Message 28 becomes day 0, hour 14, minute 38, and prints again as 11-01-26 and 14:38.

With `--replies` on, suppose message 28 draws message 27 of its own conference as its parent. The reference is still 1027, but the addressee is now `kPeople[3]`, who wrote message 27. The date is between 1 and 180 minutes after 11-28-26 13:37, so it lies between 13:38 and 16:37 on the same day. The subject is the parent's with exactly one "Re: " in front, and the text opens with the parent's first line, marked with the initials of its sender.

Some cases need a decision. Senders repeat every twelve messages, so a reply can draw a parent by the same person: messages 27 and 39 both come from `kPeople[3]`. In that case the sender of the reply moves to `kPeople[post.number % 12]`. For message 39 that is `kPeople[7]`. Because 1000 leaves a remainder of 4 when divided by 12, this is always four places further on and can never be the same person again.

Messages addressed to the user stay addressed to the user, so that `--personal-every` keeps its meaning. Turning one into an answer to somebody else would contradict its addressee, so such a message starts a thread, as does the first message of a conference. The real share of replies is therefore slightly below P, and the option's description should say so. With P at 100, every other message is a reply. Thread starters lose their reference number and any "Re: " that their topic carries, since they answer nothing.

Long chains are the remaining date problem. At a high P, each answer moves forward from its parent, and a large packet could run past the end of the month. I cap the time at the 30th, 23:59. At the cap a reply may have the same time as its parent, but it is never earlier.

The quoted line must not upset the block count, which is drawn before the text is made and is written into the header. `MessageText` therefore starts with the quote and fills up to the same size. Its lines hold at most 70 characters, so the quote, with its mark and the line end, takes at most 76 bytes. Even a text of one 128-byte block keeps 52 bytes of its own. The line remembered for later replies is taken from behind the quote, so quotes do not nest. If the block ends before that line does, the remembered line simply ends there too.

A test should first pin down that the packet and the summary without `--replies` are byte for byte what they are today, both grouped and interleaved. With `--replies 50 --interleave`, it should parse the headers and check that each reference names an earlier message with the same conference number, that the addressee is that message's sender, that the subjects match apart from "Re: ", and that the date is not earlier. The number of filled reference fields should equal the `replies` line of the summary. A run with P at 100 and many messages in a single conference would cover the date cap and the overwriting of old entries.

@@ -13,6 +13,10 @@
 //                       conference's messages come together
 //   --personal-every K  every K-th message is addressed to the user (default 25; 0 none)
 //   --read-every R      every R-th message carries the read mark (default 0: none)
+//   --replies P         P percent of the messages answer a recent one of their conference, with
+//                       its subject, its sender as addressee, a later date and a quoted line;
+//                       mail to the user and a conference's first message start threads
+//                       (default 0: only loose reference numbers, to the message before)
 //   --bitmap AREA       read marks go into a bitmap written to AREA (for `trailer`)
 //   --attachment        an attached file and ATTACHED.LST
 //   --newfiles          a NEWFILES.DAT
@@ -43,6 +47,7 @@
   uint32_t seed = 1;
   int personal_every = 25;
   int read_every = 0;
+  int replies = 0;  // percent
   std::string bitmap_path;
   bool attachment = false;
   bool newfiles = false;
@@ -123,9 +128,62 @@
   return out;
 }
 
-// Message text: words in lines ended by 0xE3, filled with blanks to whole blocks.
-std::string MessageText(std::mt19937& rng, int text_blocks) {
-  std::string text;
+// What the header of a message says, and what a later reply to it needs.
+struct Post {
+  int64_t number = 0;
+  int64_t reply_to = 0;  // 0: no reference
+  int minute = 0;        // counted from November 1st, 00:00
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string first_line;  // of its own text, after any quote
+};
+
+constexpr size_t kRecentPosts = 16;  // per conference, the messages a reply can answer
+constexpr int kLastMinute = 30 * 24 * 60 - 1;  // November 30th, 23:59
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string WithoutRe(const std::string& subject) {
+  return subject.compare(0, 4, "Re: ") == 0 ? subject.substr(4) : subject;
+}
+
+// Message n of the packet, every field worked out from n alone.
+Post PlainPost(int64_t n, bool to_user, const std::string& user) {
+  Post post;
+  post.number = 1000 + n;
+  post.reply_to = n % 4 == 0 ? 999 + n : 0;
+  post.minute = static_cast<int>((n % 28) * 24 * 60 + (10 + n % 12) * 60 + 10 + n % 50);
+  post.from = kPeople[n % 12];
+  post.to = to_user ? user : (n % 3 == 0 ? "All" : kPeople[(n * 7) % 12]);
+  post.subject = kTopics[(n / 3) % 12];
+  return post;
+}
+
+// Turns `post` into an answer to `parent`, up to three hours later.
+void Answer(const Post& parent, std::mt19937& rng, Post& post) {
+  post.reply_to = parent.number;
+  post.minute = std::min(parent.minute + 1 + static_cast<int>(rng() % 180), kLastMinute);
+  // Nobody answers himself: number % 12 is four people on from n % 12.
+  if (post.from == parent.from) post.from = kPeople[post.number % 12];
+  post.to = parent.from;
+  post.subject = "Re: " + WithoutRe(parent.subject);
+}
+
+// The first line of `parent` behind its sender's initials; at most 76 bytes with the line end.
+std::string Quote(const Post& parent) {
+  std::string out = " ";
+  out += parent.from[0];
+  out += parent.from[parent.from.find(' ') + 1];
+  return out + "> " + parent.first_line + '\xE3';
+}
+
+// Message text: the quote (may be empty), then words in lines ended by 0xE3, filled with
+// blanks to whole blocks.
+std::string MessageText(std::mt19937& rng, int text_blocks, const std::string& quote) {
+  std::string text = quote;
   const size_t size = static_cast<size_t>(text_blocks) * kBlock;
   std::string line;
   while (text.size() < size) {
@@ -159,7 +217,8 @@
   std::string bitmap;
   int64_t bytes = kBlock;
   int32_t block = 2;
-  int64_t personal = 0, read = 0;
+  int64_t personal = 0, read = 0, replies = 0;
+  std::map<int, std::vector<Post>> recent;  // by conference, filled for --replies only
   std::map<int, int64_t> per_conference;
   int64_t n = 0;
   // Appends message n + 1 of the packet to `conference`.
@@ -170,17 +229,30 @@
     int text_blocks = 1 + static_cast<int>(19.0 * u * u * u * u);
     bool to_user = o.personal_every > 0 && n % o.personal_every == 0;
     bool is_read = o.read_every > 0 && n % o.read_every == 0;
+    Post post = PlainPost(n, to_user, o.user);
+    std::vector<Post>& posts = recent[conference];
+    std::string quote;
+    if (o.replies > 0) {
+      if (!to_user && !posts.empty() && static_cast<int>(rng() % 100) < o.replies) {
+        const Post& parent = posts[rng() % posts.size()];
+        Answer(parent, rng, post);
+        quote = Quote(parent);
+        ++replies;
+      } else {
+        post.reply_to = 0;
+        post.subject = WithoutRe(post.subject);
+      }
+    }
     std::string h;
     h += is_read && o.bitmap_path.empty() ? '-' : ' ';
-    h += Field(std::to_string(1000 + n), 7);
-    h += Field("11-" + std::string(n % 28 + 1 < 10 ? "0" : "") + std::to_string(n % 28 + 1) + "-26",
-               8);
-    h += Field(std::to_string(10 + n % 12) + ":" + std::to_string(10 + n % 50), 5);
-    h += Field(to_user ? o.user : (n % 3 == 0 ? "All" : kPeople[(n * 7) % 12]), 25);
-    h += Field(kPeople[n % 12], 25);
-    h += Field(kTopics[(n / 3) % 12], 25);
+    h += Field(std::to_string(post.number), 7);
+    h += Field("11-" + TwoDigits(post.minute / (24 * 60) + 1) + "-26", 8);
+    h += Field(TwoDigits(post.minute / 60 % 24) + ":" + TwoDigits(post.minute % 60), 5);
+    h += Field(post.to, 25);
+    h += Field(post.from, 25);
+    h += Field(post.subject, 25);
     h += Field("", 12);
-    h += Field(n % 4 == 0 ? std::to_string(999 + n) : "", 8);
+    h += Field(post.reply_to > 0 ? std::to_string(post.reply_to) : "", 8);
     h += Field(std::to_string(text_blocks + 1), 6);
     h += '\xE1';
     h += Le16(conference);
@@ -194,7 +266,16 @@
       if (is_read && n <= 0x7FFF) bitmap[(n - 1) / 8] |= static_cast<char>(1 << ((n - 1) % 8));
     }
     h += ' ';
-    messages << h << MessageText(rng, text_blocks);
+    const std::string text = MessageText(rng, text_blocks, quote);
+    messages << h << text;
+    if (o.replies > 0) {
+      post.first_line = text.substr(quote.size(), text.find('\xE3', quote.size()) - quote.size());
+      if (posts.size() < kRecentPosts) {
+        posts.push_back(post);
+      } else {  // in place of the oldest
+        posts[static_cast<size_t>(per_conference[conference]) % kRecentPosts] = post;
+      }
+    }
 
     indexes[conference] += Mbf(block) + static_cast<char>(conference <= 255 ? conference : 0);
     block += text_blocks + 1;
@@ -276,6 +357,7 @@
 
   std::cout << "messages " << n << "\nbytes " << bytes << "\npersonal " << personal << "\nread "
             << read << "\n";
+  if (o.replies > 0) std::cout << "replies " << replies << "\n";
   for (const auto& [conference, number] : per_conference) {
     std::cout << "conference " << conference << " " << number << "\n";
   }
@@ -330,6 +412,8 @@
       o.personal_every = std::atoi(value().c_str());
     else if (a == "--read-every")
       o.read_every = std::atoi(value().c_str());
+    else if (a == "--replies")
+      o.replies = std::atoi(value().c_str());
     else if (a == "--bitmap")
       o.bitmap_path = value();
     else if (a == "--attachment")
